On the BDA vendor transport, a single timeout while reading the chip register makes a register request for an address of 256 or above use the 8-bit form, even on a chip that needs the 16-bit form. A passing timeout should not decide the form.

`ChooseBdaForm` reads chip register 0x0A into a value that starts at 0 and discards the returned `Status`. A failed read therefore looks like a chip value below 0xA0, and the function returns `k8Bit`. For a chip that refuses the read, that is the intended fallback. For a timeout it is a weak conclusion, because `kTimedOut` only says that no answer came in time. The 8-bit form cannot carry the high byte of a wide address, so a wrong choice can send a read or a write to a different register.

I keep the fallback and repeat the chip read once, when the first read fails with `kTimedOut` and the address is 256 or above. Failing the whole request would be stricter, but it would take away the 8-bit fallback that the present comment describes for a chip that does not answer. Remembering the form from an earlier request would also avoid the problem, but the transport deliberately keeps nothing about the chip between requests. I add no pause before the second read, since the first one has already waited for its timeout.

Take address 0x0120 on a chip whose register holds 0xA1, with the first chip read timing out. Today `chip.value` stays 0 and the result is `k8Bit`. With the second read succeeding, `chip.value` becomes 0xA1 and the result is `k16Bit`. For address 0x0020 the result is `k8Bit` whatever the chip says, so a second read there would only cost time. If the second read also fails, the value is still 0 and the 8-bit form is used as before.

Requests run with the library lock held, so a silent chip can now hold it for one more timeout, which is why I stop at a single repeat. The comment on `BdaVendorTransport` that states the cost of one extra I2C read has to mention the second one. A test should pin down the recovery at 0x0120, one chip read at 0x0020 despite a timeout, one chip read after a refusal, and the 8-bit form after two timeouts.

@@ -255,10 +255,15 @@
 // below 0xA0 or the address is below 256, the 16-bit form otherwise.
 BdaRegisterForm ChooseBdaForm(platform::CaptureFilter& filter, uint16_t address) {
   constexpr uint16_t kBdaChipRegister = 0x0A;
-  // The value starts at 0 and a failed read leaves it so, which is why the result of the read can
-  // be ignored: a chip that does not answer gets the 8-bit form.
+  // The value starts at 0 and a failed read leaves it so, which is why a failure is not passed on:
+  // a chip that does not answer gets the 8-bit form.
   RegRequest chip{kBdaChipRegister, 1, 0};
-  (void)bdareg_RegRead(filter, chip, BdaRegisterForm::k8Bit);
+  const Status read = bdareg_RegRead(filter, chip, BdaRegisterForm::k8Bit);
+  // A timeout may be a passing one, and the 8-bit form would drop the high byte of a wide address,
+  // so the chip is asked once more before that form is settled on. Below 256 the form does not
+  // depend on the chip, and any other failure is taken as it is.
+  if (!read && read.cause() == platform::ErrorCause::kTimedOut && address >= 256)
+    (void)bdareg_RegRead(filter, chip, BdaRegisterForm::k8Bit);
   // With a chip value of 0xA1, address 0x0120 takes the 16-bit form and 0x0020 the 8-bit one; with
   // 0x9F both take the 8-bit form.
   return chip.value < 0xA0 || address < 256 ? BdaRegisterForm::k8Bit : BdaRegisterForm::k16Bit;
@@ -283,7 +288,8 @@
 };
 
 // Register access asks the chip for its form anew on each request, which costs one extra I2C read,
-// and nothing about the chip is remembered between requests.
+// or two when the first one times out and the address is 256 or above. Nothing about the chip is
+// remembered between requests.
 class BdaVendorTransport final : public FilterTransport {
  public:
   using FilterTransport::FilterTransport;
